The two Gaussian blur benchmarks are meant to compare the engine's blur with cv::GaussianBlur on equal terms, but they don't quite do so. If the engine's blur fails, the benchmark still reports a time, and a blur that did nothing looks very fast. The OpenCV side also allocates its output picture inside the timed loop, while the engine's output exists beforehand. A failed engine blur should show up as a benchmark error. First-call costs should stay out of both timings, and the OpenCV sigma should follow the engine's own rule for the radius.

The engine benchmark calls mur::gaussianBlurImage in its loop and drops the result. That function is noexcept and returns false when the sizes do not fit the spans or the blur itself fails, so its return value is the only sign of trouble. With the present lines, a false result goes straight on to DoNotOptimize and the round is counted like any other. The OpenCV side has no such gap, because cv::GaussianBlur throws when it cannot run.

The second problem is where the output memory comes from. The engine benchmark builds its vector of picture().size() bytes before the loop, and the vector's zero fill touches every page of it. The OpenCV benchmark declares an empty cv::Mat out, so the first cv::GaussianBlur inside the loop has to allocate it. For 1920 x 1080 pixels of four bytes that is 8,294,400 bytes, allocated and first touched on the clock. Later rounds reuse the matrix, so the extra cost is spread over however many iterations the library chooses. A blur takes long enough that this number may be small, and then the bias does not vanish.

The third point is the kernel. The comment at the top promises the same kernel on both sides, yet the OpenCV call works out kRadius / 3.0 itself, twice. The engine declares blurSigmaForRadius for exactly this conversion. The two agree today, since its documented rule is radius / 3, but the benchmark would quietly compare different blurs if the engine's rule changed. Asking the engine for the sigma removes that second copy of the rule. The kernel side still has to be computed here, because the blur header only describes the reach of ceil(radius) pixels and offers no function for it.

I want each blur in a small helper, engineBlur and openCvBlur, because each benchmark now needs its blur in two places: once before the loop and once in it. The untimed call gives OpenCV its output matrix and also takes other first-call work off the clock on both sides. Scratch memory and worker threads for the chosen thread count are probably part of that work. Constructing the matrix at full size up front would fix the allocation alone, but it would leave those other costs in the timed part. PauseTiming inside the loop would add its own overhead to every round.

For failures I use state.SkipWithError with a fixed text, kept in one constant because two places need it. Before the loop, a failure reports the error and returns, so nothing is timed. Inside the loop, it reports the error and breaks, which the benchmark library allows after SkipWithError. Checking only the first call would not be enough, since a failure for lack of memory can come in any round. The check itself is one branch per blur of about two million pixels, so it does not distort the result.

Take a blur that returns false from the start. Under the present lines the loop runs to the end and prints a time of perhaps a few microseconds for a picture that was never blurred. Under the new lines the run is marked with "gaussianBlurImage failed" and has no time. If the first call succeeds and a later one fails, the loop stops at that round and the run is again an error, not an average that includes the failed round.

With kRadius at 10.0f, side is 2 * 10 + 1 = 21 and sigma is about 3.33, both before and after, so the OpenCV benchmark still does the same blur. If someone set the radius to 10.5f, side would be 23 and sigma 3.5 by the engine's documented rule, and the two benchmarks would still match.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should print a time for both blurs at arguments 1 and 0. Temporarily passing a row stride that is too small to engineBlur's call should produce the error text and no time. The benchmark names and arguments do not change, so results can still be compared by name, although the OpenCV figures may come out slightly lower.

@@ -1,6 +1,8 @@
 // The own filters on a 1920 x 1080 partly transparent RGBA32 picture, and
 // the Gaussian blur they use (our imaging call, on OpenCV) against
-// cv::GaussianBlur with the same kernel, on one thread and on all.
+// cv::GaussianBlur with the same kernel, on one thread and on all. Each of
+// the two blurs runs once before the clock starts, and an engine blur that
+// fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr float kRadius = 10.0f;
+constexpr char kBlurFailed[] = "gaussianBlurImage failed";
 
 const std::vector<uint8_t> &picture() {
   static const std::vector<uint8_t> p = makePicture(kW, kH, 11, true);
@@ -41,11 +44,34 @@
 void BM_Filter_NoiseReduction(benchmark::State &state) { runFilter(state, "Noise Reduction", 500, 100, 0); }
 void BM_Filter_AdaptiveBlur(benchmark::State &state) { runFilter(state, "Adaptive Blur", 700, 500, 500); }
 
+// One engine blur of the picture into out; false when it failed, and then
+// the round has no time worth reporting.
+bool engineBlur(std::vector<uint8_t> &out) {
+  return mur::gaussianBlurImage(picture(), kW, kH, 4, size_t(kW) * 4, out, size_t(kW) * 4, kRadius, 15);
+}
+
+// The same blur by OpenCV: the kernel reaches ceil(radius) pixels to each
+// side, the sigma is the engine's for that radius, and edge pixels are
+// repeated outwards.
+void openCvBlur(const cv::Mat &in, cv::Mat &out) {
+  const int side = 2 * int(std::ceil(kRadius)) + 1;
+  const double sigma = mur::blurSigmaForRadius(kRadius);
+  cv::GaussianBlur(in, out, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
+}
+
 void BM_GaussianBlur_Engine(benchmark::State &state) {
   const BenchThreads threads(state.range(0));
   std::vector<uint8_t> out(picture().size());
+  // Once untimed, as for OpenCV below: first-call costs are not the blur's.
+  if (!engineBlur(out)) {
+    state.SkipWithError(kBlurFailed);
+    return;
+  }
   for (auto _ : state) {
-    mur::gaussianBlurImage(picture(), kW, kH, 4, size_t(kW) * 4, out, size_t(kW) * 4, kRadius, 15);
+    if (!engineBlur(out)) {
+      state.SkipWithError(kBlurFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -53,10 +79,11 @@
 void BM_GaussianBlur_OpenCV(benchmark::State &state) {
   const BenchThreads threads(state.range(0));
   const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t *>(picture().data()));
-  const int side = 2 * int(std::ceil(kRadius)) + 1;
   cv::Mat out;
+  // Once untimed: this call allocates out, which the timed rounds reuse.
+  openCvBlur(in, out);
   for (auto _ : state) {
-    cv::GaussianBlur(in, out, cv::Size(side, side), kRadius / 3.0, kRadius / 3.0, cv::BORDER_REPLICATE);
+    openCvBlur(in, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
